The migration tests look at an upgraded older file only while the database that upgraded it is still open, apart from an integrity check. Users open such a file again at every start. Check that a second open finds the same version, tables, notes, searchable text and id sequence.

In olderVersions the TDatabase that performs the migration is the same object whose contents are then checked. Once its scope closes, the only remaining check is IntegrityCheck. That helper opens a connection of its own and so sees committed data, but "ok" only says that the file is structurally sound. A file with a stale version, a missing trigger or a lost id sequence can still be sound. If a migration left something behind that made the next open go wrong, the test would pass today for every layout.

I want a second TDatabase on the same path, after the first one is destroyed, for each layout that olderVersions runs. The checks go into a helper, VerifyReopened, because they describe one state that is the same whichever layout the file started from. Calling VerifyCurrent again is not an option, since it creates notes itself and expects particular ids for them. Comparing FileBytes before and after the second open would be stricter than what the store promises: database.h says that a file of a higher version is never changed at open, and it makes no such promise for a file of version 5. I therefore compare contents rather than bytes.

The helper starts from what VerifyCurrent leaves: the migrated notes 1, 2 and 5, plus note 7, titled "Newer". It expects exactly those ids, version "5", the current tables and the three triggers. A search for "stripes" must still give one hit, which a migrated note supplies. The id check is the most telling one. After note 7 is deleted, the highest id left in the table is 5, so a table that had lost its sequence would hand out 6. With the sequence stored in the file, the new note gets 8.

Searching for the new title "Newest" then shows that a note written in the second session is found as well, which probably depends on the insert trigger being accepted on the new connection. The call belongs before IntegrityCheck, so that the integrity check also covers what the second session writes. The first database must be closed by then, so the call goes after the inner scope and not inside it. The annotations comparison stays in the first session, because its expected value depends on the layout.

@@ -293,6 +293,24 @@
         QCOMPARE(ADb.SearchNotes(QStringLiteral("Newer"), nsByTitle, nsdAsc).size(), size_t(1));
     }
 
+    // A migrated file opened once more, after VerifyCurrent has run on it and it was closed.
+    void VerifyReopened(const QString& APath)
+    {
+        TDatabase db(APath);
+        TSQLConnection& c = TDatabaseTestAccess::Conn(db);
+        QCOMPARE(db.GetSetting(QStringLiteral("schema_version"), QString()), QStringLiteral("5"));
+        QCOMPARE(UserTables(c), kCurrentTables);
+        QCOMPARE(Triggers(c), kFtsTriggers);
+        // VerifyCurrent leaves its note 7 beside the three migrated ones.
+        QCOMPARE(Column(c, QStringLiteral("SELECT id FROM notes ORDER BY id")),
+                 (QStringList{"1", "2", "5", "7"}));
+        QCOMPARE(db.SearchNotes(QStringLiteral("stripes"), nsByTitle, nsdAsc).size(), size_t(1));
+        // The highest id ever used is kept in the file, so 7 is not given out again.
+        db.DeleteNote(7);
+        QCOMPARE(db.CreateNote(1, QStringLiteral("Newest")), 8);
+        QCOMPARE(db.SearchNotes(QStringLiteral("Newest"), nsByTitle, nsdAsc).size(), size_t(1));
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(FDir.isValid()); }
 
@@ -342,6 +360,8 @@
                      TLayout(layout) >= TLayout::V3 ? QStringList{"1|1|'s1'|'zebra'|'check'|100"}
                                                     : QStringList{});
         }
+        // The next start finds the file as the migration left it.
+        VerifyReopened(path);
         QCOMPARE(IntegrityCheck(path), QStringLiteral("ok"));
     }
 
